The stop signal tests check whether a stop arrived, but not which signal it was, although `platform::stopSignal` reports that. They also leave two promises of `StopSignals.h` unchecked here: what a stop does after the listener is set to null, and what `StopSignalsBlocked` does to the thread that holds it and to a thread started meanwhile. A regression in any of these could lose a Ctrl+C or run the handler on the wrong thread. Please cover the reported signal, stops without a listener and blocked stops, for SIGINT and SIGTERM, and keep the existing checks.

The tests here drive `catchStopSignals` through forked children and look at three things: how the child ended, how often the listener and the replaced handler ran, and what `stopRequested` says. None of them asks which signal made the request. `stopRequested` is a plain yes or no, so an implementation that mixed up SIGINT and SIGTERM when noting the stop would still satisfy these checks.

The header promises more than that. `stopSignal` is the first stop's signal, or 0 before one arrived. A null listener means that there is none. `StopSignalsBlocked` blocks both signals in the calling thread while it lives, puts the old mask back afterwards, and makes a thread created meanwhile start with both blocked.

For the reported signal I prefer to extend the existing children rather than write a separate test. They already set up the interesting situations, and `stopSignal` is one more observation of the same state. In the child whose listener takes the stop, I check for 0 next to the existing `EXPECT_FALSE(platform::stopRequested())`, and for the raised signal after `std::raise(signal)`. Take SIGTERM, which is 15 on Linux. If `stopSignal` wrongly stayed at 0, the present lines would pass, because they see one listener call and a true `stopRequested`. With the new check the child compares 0 with 15, ends with 1, and the parent's `exitedWith(status, 0)` fails.

The window system child gets the same check after `s_replacedCalls`. There the listener declines and another handler runs behind ours, so the check shows that neither of these clears the noted signal. This child returns normally from `std::raise`, so a check after the raise does run.

In the two-stop test the check has to sit between `std::raise(c.first)` and `std::raise(c.second)`. The second raise is meant to end the process, so nothing after it can observe anything but a failure. With SIGINT first and SIGTERM second, the new line expects SIGINT before the second raise, and the parent still expects the child to be ended by SIGTERM. A failed check in that child is printed, but it does not change the wait status, because the signal ends the process before the exit code is computed. The check is therefore mostly a diagnostic there, and the binding assertions are in the children that end normally.

The ignored-signal case is worth its own expectation. Two raises of an ignored signal must leave `stopSignal` at 0, and the first raise of the other signal must then report that other one. If an implementation noted the ignored signal anyway, the later value would be wrong too, so the two checks support each other.

For a null listener I want a child that first sets `takes`, installs the handlers, and then sets null. Starting with `takes` matters. If setting null had no effect, `takes` would still accept the stop, the default action would not run, and the child would reach `ADD_FAILURE` and end with 1 instead of by the signal. Starting without a listener would prove less, since it could not tell a cleared listener from one that was never set. The order also pins down that a change made after `catchStopSignals` counts for later stops.

The second null-listener child puts `windowSystemHandler` in place first. With nobody to take the stop, the replaced function should still be called once, and `s_listened` should stay at 0. The first child shows that the default action is reached, and the second shows that a real handler is.

For `StopSignalsBlocked` I could compare masks only, but what a user cares about is that a stop is postponed and not lost. So the test raises the signal inside the block, expects no listener call and no request, and then expects both after the block ends. With SIGINT, `s_listened` is 0 inside the scope and 1 just after it. `std::raise` directs the signal at the calling thread, and POSIX has a pending signal that becomes unblocked delivered before `pthread_sigmask` returns. The destructor probably restores the mask with that call, so no waiting loop is needed.

An inner block created and destroyed before the raise covers the restoring half of the contract. A destructor that simply unblocked both signals would look right in an unnested test, yet it would open the outer block too early. With the inner object in place, such a destructor lets the raise through at once, and `EXPECT_EQ(s_listened, 0)` sees 1. I raise one signal per child, because two pending signals at once would bring in delivery order and the second-stop rule, which is a different question.

The thread case needs a look at the mask itself, since the thread must start with both signals blocked. A small helper, `blocks`, reads the calling thread's mask with `pthread_sigmask` and a null new set, which changes nothing. I use `std::thread` and not `platform::beginThread`, because `beginThread` promises on its own to start threads with both signals blocked, so it would hide whether the enclosing `StopSignalsBlocked` does anything. A plain thread also matches a library that creates threads by itself.

The thread writes its answer to a local `bool` that is read after `join`, so there is no race. After the scope, the child also checks that its own thread blocks neither signal. This assumes that the test process does not start with them blocked, but the existing cases need that as well, because they raise both signals and expect them to be delivered at once. The only new include is `<thread>`, since the mask functions come from `<signal.h>`, which `StopSignals.h` includes.

Everything new stays in children, because handlers, pending stops and counters would otherwise leak from one case into the next. The comment at the top describes only the handler cases, so it should mention the blocking too. The existing expectations remain as they are, and the additions rest on what the header states, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // SIGINT and SIGTERM in front of the handler in place, each case in a child
-// process of its own (the handlers stay installed, a stop stays pending).
+// process of its own (the handlers stay installed, a stop stays pending);
+// and both signals blocked in a thread.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 #include "platform/StopSignals.h"
 #include "support/InChild.h"
@@ -32,6 +34,14 @@
   ++s_replacedCalls;
 }
 
+// Whether the calling thread blocks the signal.
+bool blocks(int signal) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
+
 TEST(StopSignals, TheHandlerInPlaceActsAsBefore) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -49,8 +59,10 @@
       platform::catchStopSignals();
       platform::catchStopSignals();
       EXPECT_FALSE(platform::stopRequested());
-      std::raise(signal);
-      EXPECT_EQ(s_listened, 1);
+      EXPECT_EQ(platform::stopSignal(), 0);
+      std::raise(signal);
+      EXPECT_EQ(s_listened, 1);
+      EXPECT_EQ(platform::stopSignal(), signal);
       EXPECT_TRUE(platform::stopRequested());
     });
     EXPECT_TRUE(exitedWith(status, 0)) << status;
@@ -63,6 +75,7 @@
       std::raise(signal);
       EXPECT_EQ(s_listened, 1);
       EXPECT_EQ(s_replacedCalls, 1);
+      EXPECT_EQ(platform::stopSignal(), signal);
     });
     EXPECT_TRUE(exitedWith(status, 0)) << status;
   }
@@ -91,6 +104,7 @@
       platform::catchStopSignals();
       std::raise(c.first);
       EXPECT_EQ(s_listened, 1);
+      EXPECT_EQ(platform::stopSignal(), c.first);
       std::raise(c.second);
       ADD_FAILURE() << "not ended by the second signal";
     });
@@ -112,7 +126,9 @@
       std::raise(signal);
       EXPECT_EQ(s_listened, 0);
       EXPECT_FALSE(platform::stopRequested());
+      EXPECT_EQ(platform::stopSignal(), 0);
       std::raise(other);
+      EXPECT_EQ(platform::stopSignal(), other);
       EXPECT_EQ(s_listened, 1);
       EXPECT_TRUE(platform::stopRequested());
     });
@@ -120,4 +136,68 @@
   }
 }
 
+// Once the listener is set to null, nobody takes the stop: the default action
+// ends the process, and a handler of the window system's is still called.
+TEST(StopSignals, WithoutAListenerTheReplacedHandlerActs) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    int status = inChild([signal] {
+      platform::setStopListener(takes);
+      platform::catchStopSignals();
+      platform::setStopListener(nullptr);
+      std::raise(signal);
+      ADD_FAILURE() << "not ended by the signal";
+    });
+    EXPECT_TRUE(endedBy(status, signal)) << status;
+
+    status = inChild([signal] {
+      std::signal(signal, windowSystemHandler);
+      platform::setStopListener(takes);
+      platform::catchStopSignals();
+      platform::setStopListener(nullptr);
+      std::raise(signal);
+      EXPECT_EQ(s_listened, 0);
+      EXPECT_EQ(s_replacedCalls, 1);
+    });
+    EXPECT_TRUE(exitedWith(status, 0)) << status;
+  }
+}
+
+// A stop that arrives while blocked is handled when the block ends; the end
+// of an inner block leaves the outer one in force.
+TEST(StopSignals, ABlockedStopArrivesAfterTheBlock) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    int status = inChild([signal] {
+      platform::setStopListener(takes);
+      platform::catchStopSignals();
+      {
+        platform::StopSignalsBlocked outer;
+        { platform::StopSignalsBlocked inner; }
+        std::raise(signal);
+        EXPECT_EQ(s_listened, 0);
+        EXPECT_FALSE(platform::stopRequested());
+      }
+      EXPECT_EQ(s_listened, 1);
+      EXPECT_EQ(platform::stopSignal(), signal);
+    });
+    EXPECT_TRUE(exitedWith(status, 0)) << status;
+  }
+}
+
+// A thread started meanwhile, by whatever library, has both blocked; the
+// thread that started it has its own mask back after.
+TEST(StopSignals, AThreadStartedWhileBlockedHasBothBlocked) {
+  int status = inChild([] {
+    bool inherited = false;
+    {
+      platform::StopSignalsBlocked blocked;
+      std::thread([&inherited] { inherited = blocks(SIGINT) && blocks(SIGTERM); }).join();
+    }
+    EXPECT_TRUE(inherited);
+    EXPECT_FALSE(blocks(SIGINT) || blocks(SIGTERM));
+  });
+  EXPECT_TRUE(exitedWith(status, 0)) << status;
+}
+
 } // namespace
